WdfUsbTargetDeviceSelectConfig accepts object attributes for the pipes but silently ignores them, so a driver cannot attach a typed context or clean-up and destroy callbacks to its pipes. Apply the caller's attributes to every pipe the selection builds, whichever supported selection type is used. A pipe belongs to its interface, so attributes naming a parent should be refused with STATUS_INVALID_PARAMETER. If a pipe cannot be created, return that failure, leave no pipes behind and do not configure the device. A clean-up callback that looks up pipes during a selection must not find deleted ones. Callers passing no attributes must see no difference.

WdfUsbTargetDeviceSelectConfig takes a PWDF_OBJECT_ATTRIBUTES as its second argument, but the definition leaves that parameter unnamed, so nothing in the body can read it. The public declaration calls it pipeAttributes, which tells a driver author that it describes the pipes. A driver that fills it in gets a successful selection and pipes that carry none of what it asked for.

The cause is in BuildPipes. It creates each pipe with NewChild<UsbPipe>(&iface), which takes a parent and nothing else, and its parameter list has no room for attributes. The function also returns void. That suits it today, because it has no failure to report, but attaching a driver's context can fail, so honouring the attributes also means giving BuildPipes a status to return.

Take a configuration with one interface at alternate setting 0 and two endpoints, 0x81 and 0x02, selected with attributes that name a context type. Under the present lines both pipes come out with the right addresses, and the context accessor returns null for each of them, since no context was ever attached. A driver that trusts its own attributes then dereferences that null, far from the call that dropped them. With the new lines each of the two pipes has its own context, and the accessor returns a different record for each.

The framework already has the right tool for this. The Create template in fx_object.h copies the clean-up and destroy callbacks, attaches the context and links the object under a default parent. Using it for pipes means they treat attributes exactly as other framework objects do. Copying those steps by hand into BuildPipes would work too, but it would leave a second version of the same rules to keep in step.

I do not want to use Create for every pipe, though. It asks the tracked pool whether the next allocation should fail, so calling it without attributes would insert a new allocation for every endpoint into the sequence. Anything that makes a particular allocation fail would then hit a different one. The bulk driver passes WDF_NO_OBJECT_ATTRIBUTES, and it should see the same sequence as before. A small helper, NewPipe, therefore keeps NewChild for null attributes and calls Create only when the driver supplies some.

The attributes may also carry a ParentObject, and Create would honour it. That is wrong for a pipe: BuildPipes records the pipe in iface.pipes and creates it below that interface, so another parent could delete it while the interface still lists it. I refuse a non-null ParentObject with STATUS_INVALID_PARAMETER. The check sits near the top of the function, before any old pipe is deleted, so a refused call leaves the current selection as it was.

Attributes whose Size is wrong are a programming error rather than a run-time condition, and the function already treats params->Size that way. I assert the attributes' Size right after that assertion, before ParentObject is read. Create asserts the same thing itself, but only once the old pipes are gone, and on a configuration without endpoints it would never be reached at all.

Next comes the order of the work. Today the old pipes are deleted, the set-configuration request is sent, and only then are the new pipes built. If a pipe could fail at that last point, the device would already be in the new configuration while the call reports failure and the driver holds no pipes. I could send a second request with value 0 to undo it, but that request can fail as well, and it adds bus traffic to an error path.

Building the pipes before sending the request avoids this. If BuildPipes fails, nothing has been sent, so the device has not been touched. If the request fails, the freshly built pipes are deleted and the caller gets the request's status with no pipes left, which matches what the present comment promises for that case. Nothing in the construction of the set-configuration block depends on the pipes, since its value comes from byte 5 of the stored configuration descriptor.

For the failure case, suppose the same two endpoints are selected with attributes and the second pipe's allocation fails. The first pipe is already in iface.pipes and in the device target's list. NewPipe returns STATUS_INSUFFICIENT_RESOURCES, BuildPipes stops and passes it on, and the selection calls DeletePipes before returning it. The first pipe's clean-up callback runs once, the second pipe never existed and so has no callback to run, and no set-configuration request goes out. usb->configured is not set on that path.

DeletePipes needs attention too, because clean-up callbacks are driver code. At present it calls Delete on each pipe while i->pipes still holds all of them, and clears the list only afterwards. With two pipes, a callback for the second could ask the interface for pipe 0 and receive a pointer to an object that is already gone. That does no harm while no pipe can have a callback from a selection, but it becomes a real hazard once they can.

I therefore gather all pipes into a local vector, empty every interface's list and the device target's list, and only then delete. A callback that looks pipes up during a selection finds none, whichever pipe it runs for. The pipes are still deleted in the same order, interface by interface. The framework deletes an object's children before running its own clean-up, so a pipe's callback should still not rely on the pipe's I/O target; that is the object model's general rule, and I leave it alone.

The loop in the selection function is shared by every supported selection type, so single-interface, multi-interface, pair and request-block selections all pick up the attributes from the one place. The index shared by interfaces, parsed entries and request lists stays as it is, and so does the use of PipeRequest defaults where a request list is empty. What changes around the loop is its position and the handling of its status.

Tests should select with a context type and check that every pipe has its own non-null context, then select again and count one clean-up call per old pipe. Another should fail the second pipe's allocation and check the returned status, a pipe count of zero, a single clean-up call and no new SET_CONFIGURATION in the port's transcript. A failed request should also leave zero pipes. A non-null ParentObject should give STATUS_INVALID_PARAMETER with the earlier pipes still present, and a selection without attributes should still succeed while the pool is set to fail its next object allocation.

@@ -98,13 +98,16 @@
 }
 
 // Deletes every pipe of every interface and empties the device target's pipe list. The interfaces
-// themselves stay.
+// themselves stay. A pipe's clean-up callback is the driver's code and may look pipes up again, so
+// every list is emptied before the first pipe is deleted: no lookup then finds a deleted pipe.
 void DeletePipes(UsbDevice& usb) {
+  std::vector<UsbPipe*> doomed;
   for (UsbInterface* i : usb.interfaces) {
-    for (UsbPipe* p : i->pipes) Delete(p);
+    doomed.insert(doomed.end(), i->pipes.begin(), i->pipes.end());
     i->pipes.clear();
   }
   usb.target->pipes.clear();
+  for (UsbPipe* p : doomed) Delete(p);
 }
 
 // What the selection asks of one interface's pipes: a maximum packet size of
@@ -115,14 +118,29 @@
   ULONG maxTransfer = 0x400000;
 };
 
+// Creates one pipe below its interface. With the driver's attributes the pipe takes their context
+// and callbacks, and its creation counts as an allocation that can fail. Without attributes no
+// allocation is counted, so a selection that asks for nothing leaves the pool's sequence alone.
+NTSTATUS NewPipe(UsbInterface& iface, PWDF_OBJECT_ATTRIBUTES attributes, UsbPipe** created) {
+  if (attributes == nullptr) {
+    *created = NewChild<UsbPipe>(&iface);
+    return STATUS_SUCCESS;
+  }
+  return Create(attributes, &iface, created);
+}
+
 // Requests are matched to endpoints by position. An endpoint without a matching request gets the
-// PipeRequest defaults.
-void BuildPipes(UsbDevice& usb, UsbInterface& iface, const ParsedInterface& parsed,
-                const std::vector<PipeRequest>& requests) {
+// PipeRequest defaults. Every pipe gets the same attributes, with a context of its own. The first
+// pipe that cannot be created ends the work with its status; the pipes built before it stay in the
+// lists, and the caller deletes them.
+NTSTATUS BuildPipes(UsbDevice& usb, UsbInterface& iface, const ParsedInterface& parsed,
+                    const std::vector<PipeRequest>& requests, PWDF_OBJECT_ATTRIBUTES attributes) {
   for (size_t n = 0; n < parsed.endpoints.size(); ++n) {
     const USB_ENDPOINT_DESCRIPTOR& e = parsed.endpoints[n];
     const PipeRequest request = n < requests.size() ? requests[n] : PipeRequest{};
-    UsbPipe* pipe = NewChild<UsbPipe>(&iface);
+    UsbPipe* pipe = nullptr;
+    const NTSTATUS status = NewPipe(iface, attributes, &pipe);
+    if (!NT_SUCCESS(status)) return status;
     pipe->usbDevice = &usb;
     WDF_USB_PIPE_INFORMATION_INIT(&pipe->info);
     // The low 11 bits of wMaxPacketSize are the packet size; the bits above count extra
@@ -147,6 +165,7 @@
     iface.pipes.push_back(pipe);
     usb.target->pipes.push_back(pipe);
   }
+  return STATUS_SUCCESS;
 }
 
 // The interface records of a caller's select-configuration block, in order.
@@ -309,11 +328,20 @@
   return STATUS_SUCCESS;
 }
 
-NTSTATUS WdfUsbTargetDeviceSelectConfig(WDFUSBDEVICE usbDevice, PWDF_OBJECT_ATTRIBUTES,
+// pipeAttributes, when given, apply to every pipe the selection builds: each pipe gets its own
+// context of the type they name, and their clean-up and destroy callbacks. The callbacks of the old
+// pipes run during the next selection, before the new pipes exist.
+NTSTATUS WdfUsbTargetDeviceSelectConfig(WDFUSBDEVICE usbDevice, PWDF_OBJECT_ATTRIBUTES pipeAttributes,
                                         WDF_USB_DEVICE_SELECT_CONFIG_PARAMS* params) {
   KX_PLATFORM_ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL, "configuration selected above passive level");
   UsbDevice* usb = UsbDeviceOf(usbDevice, "WdfUsbTargetDeviceSelectConfig");
   KX_PLATFORM_ASSERT(params->Size == sizeof *params, "selection parameters not initialised");
+  if (pipeAttributes != nullptr) {
+    KX_PLATFORM_ASSERT(pipeAttributes->Size == sizeof *pipeAttributes, "pipe attributes not initialised");
+    // A pipe always hangs under its interface, which lists it. Another parent could delete the pipe
+    // while the interface still does, so it is refused while the current pipes are untouched.
+    if (pipeAttributes->ParentObject != nullptr) return STATUS_INVALID_PARAMETER;
+  }
   // Parsing again here keeps the parsed list in step with usb->interfaces, since both come from
   // the same bytes in the same order.
   const std::vector<ParsedInterface> parsed = ParseConfiguration(usb->configuration);
@@ -347,9 +375,20 @@
     default:
       KX_PLATFORM_ASSERT(false, "this framework selects configurations by interface or request block only");
   }
-  // The old pipes are deleted before the set-configuration request is sent. If the request fails,
-  // the device is left with no pipes.
+  // The old pipes are deleted and the new ones built before the set-configuration request is sent,
+  // so a pipe that cannot be created fails the selection while the device is still untouched. If a
+  // pipe or the request fails, the device is left with no pipes.
   DeletePipes(*usb);
+  // Interfaces, parsed entries and request lists all share one index. With a selection made by
+  // interface rather than by request block, every request list is empty, so each pipe uses the
+  // PipeRequest defaults.
+  for (size_t i = 0; i < parsed.size() && i < usb->interfaces.size(); ++i) {
+    const NTSTATUS built = BuildPipes(*usb, *usb->interfaces[i], parsed[i], requests[i], pipeAttributes);
+    if (!NT_SUCCESS(built)) {
+      DeletePipes(*usb);
+      return built;
+    }
+  }
   // SET_CONFIGURATION with the configuration's value, as the bus sends it.
   URB urb{};
   auto& c = urb.UrbControlVendorClassRequest;
@@ -360,12 +399,10 @@
   // SET_CONFIGURATION.
   c.Value = usb->configuration[5];
   const NTSTATUS status = SendUrbSynchronously(*usb->target, &urb, std::nullopt, true);
-  if (!NT_SUCCESS(status)) return status;
-  // Interfaces, parsed entries and request lists all share one index. With a selection made by
-  // interface rather than by request block, every request list is empty, so each pipe uses the
-  // PipeRequest defaults.
-  for (size_t i = 0; i < parsed.size() && i < usb->interfaces.size(); ++i)
-    BuildPipes(*usb, *usb->interfaces[i], parsed[i], requests[i]);
+  if (!NT_SUCCESS(status)) {
+    DeletePipes(*usb);
+    return status;
+  }
   usb->configured = true;
   // Single-interface selection always has exactly one interface (checked above), so interfaces[0]
   // exists. Pair selection reports only the count, like multi-interface.
